Several grid item tests look only at the end state, so they would still pass if the change came at the wrong moment or struck the wrong item. A vase could lose its transparency at once, a rake could strike as its swing begins, and a portal is closed as soon as it starts to pulse. An intact brain is never checked for survival, the delayed grave is never seen releasing a zombie, and one portal's death is never checked against another portal. These tests should fail in such cases, while every present check stays.

The tests in question step grid items through their timers, and their names promise something about when a change happens or which item it happens to. In six of them the checks are placed so that a wrong moment or a wrong victim goes unnoticed. The behaviour of the game itself is not in question here. What is wrong is the tests' own logic, because a regression in timing would leave them green.

The vase test is the clearest example. While the plantern stands, the counter is read at 49 steps and again after ten more, so the climb and the cap at 50 are both pinned. After `plantern->Die()` the test takes 50 steps in one go and expects 0. An update that reset the counter to 0 on the first step without a plantern would satisfy that check just as well as one that fades gradually.

With the lit vase in column 5 and a plantern at 6, 3, the counter is 50 when the plantern dies. Under the present lines a sudden reset gives 0 after 50 steps, and the test passes. If I read the counter after 49 steps instead, a gradual fade must give 1 while a sudden reset gives 0, so the two are told apart. One more step must then give 0. For the planterns that are too far away the expected value is 0 at both points.

I also want ten further steps after the counter has reached 0, because a fade that forgets its lower bound would go negative. The present code never steps a vase that was lit beyond that point. The unlit cases already show that a vase with no plantern nearby stays at 0, so this expectation adds no new rule. That the fade loses exactly one per step is my inference from the comment, which says that 50 steps bring the counter back to 0.

The rake test reads the state and the counter of 200 right after the update that starts the swing, but it does not look at the zombies at that moment. A rake that killed its victim immediately and then merely waited out its counter would pass, although the test's name places the hit at the end of the swing. Checking there that neither `first` nor `second` is dead or dying closes this gap. I do not pin the exact step of the blow, because these lines give no number for it.

The portal test closes the portal as soon as its animation has switched to `REANIM_LOOP`. In play a portal probably pulses many times before it closes, so the test covers only the least demanding case. Stepping the open portal 1000 times first, and then requiring that it is alive, not closed, and still has the same looping animation, exercises that longer life. The number matches the limit that the closing loop already uses, and it does not assume how many steps one pulse takes.

The longer pulsing also affects the last check, which expects `mLoopCount` to be above 0. A looping animation probably counts its loops in the same field, so a value above 0 would say little about the closing animation if the count were carried over. Suppose the count were 3 when the portal closes: the present check would hold even if the closing animation never finished. Taking the count straight after `ClosePortal()` and requiring a larger one at the end would demand at least 4.

I considered asserting that the count is exactly 0 after closing. That would tie the test to how the animation is restarted, while the point of the test is that the closing animation plays through before the portal dies. Comparing with the value at closing is never weaker than the present check, because the count does not go below 0. The check that one update after closing leaves the portal alive stays where it is.

In the brain test the squashed brain dies on step 500, but the intact one gets only 499 steps and is never asked whether it is dead. A brain that removed itself while its counter still read 70 would pass. Giving both brains 500 steps and checking `mDead` makes the comparison fair. The comment also says that the squashed brain has one left after 499 steps, so I check that its counter is 1 at that point instead of leaving the claim in prose.

The grave test shows that the grave at 51 releases nothing while the one at 100 does. It does not show that the late grave ever gets its turn, so a grave that was skipped for good would look the same. Since 100 updates took it from -49 to 51, 49 more bring it to 100. A second call to `SpawnZombiesFromGraves()` should then release a rising zombie in row 2. I count only that row, because what the early grave does on the second call is a separate matter.

The death test proves that the portal's animation dies, but not that it is the only one to die. Code that killed every portal animation would pass. A second open portal in another cell, whose animation must survive, makes the test about the dying item's own effects. Checking that the first animation is alive just before `GridItemDie()` also ties its death to that call.

All of this belongs in the existing tests, since each new check reuses a setting that is already built there. A separate set of timing tests would repeat the same levels and items. The helper `Steps` already covers the single items, and the graves keep going through the board's own update. The new expectations either extend a count the tests already establish or state what the test names and comments already claim, so they should hold with the game code as it stands. Running the suite still has to confirm that.

@@ -49,7 +49,14 @@
         Steps(vase, 10);
         EXPECT_EQ(vase->mTransparentCounter, c.after50);
         plantern->Die();
-        Steps(vase, 50);
+        // The way back takes one a step too: after 49 steps a lit vase still has 1 left, which a
+        // counter dropped to 0 at once would not.
+        Steps(vase, 49);
+        EXPECT_EQ(vase->mTransparentCounter, c.after50 == 50 ? 1 : 0);
+        Steps(vase, 1);
+        EXPECT_EQ(vase->mTransparentCounter, 0);
+        // At 0 the counter stays there instead of running below it.
+        Steps(vase, 10);
         EXPECT_EQ(vase->mTransparentCounter, 0);
     }
 }
@@ -71,6 +78,9 @@
     rake->Update();
     ASSERT_EQ(rake->mGridItemState, GRIDITEM_STATE_RAKE_SWINGING);
     EXPECT_EQ(rake->mGridItemCounter, 200);
+    // The blow comes later in the swing, so the update that starts it kills neither zombie.
+    EXPECT_FALSE(first->IsDeadOrDying());
+    EXPECT_FALSE(second->IsDeadOrDying());
     // Starts at 1 for the update that began the swing. The counter of 200 then takes 200 more
     // updates to run out, which makes the expected 201.
     int steps = 1;
@@ -112,11 +122,21 @@
     EXPECT_GT(steps, 1);
     EXPECT_EQ(reanim->mLoopType, REANIM_LOOP);
 
+    // An open portal goes on pulsing until it is closed: it neither dies nor closes by itself,
+    // and it keeps the same looping animation.
+    Steps(portal, 1000);
+    EXPECT_FALSE(portal->mDead);
+    EXPECT_NE(portal->mGridItemState, GRIDITEM_STATE_PORTAL_CLOSED);
+    EXPECT_EQ(portal->mGridItemReanimID, id);
+    EXPECT_EQ(reanim->mLoopType, REANIM_LOOP);
+
     portal->ClosePortal();
     EXPECT_EQ(portal->mGridItemState, GRIDITEM_STATE_PORTAL_CLOSED);
     EXPECT_EQ(portal->mGridItemParticleID, 0u);
+    // Loops counted while pulsing must not pass for the closing, so its count starts from here.
+    const int loopsAtClosing = reanim->mLoopCount;
     // One update after closing must not kill the portal. It dies once the closing animation has
-    // played through, which the loop count above 0 confirms at the end.
+    // played through, which a loop count above loopsAtClosing confirms at the end.
     portal->Update();
     EXPECT_FALSE(portal->mDead);
     steps = 0;
@@ -125,7 +145,7 @@
         ++steps;
     }
     EXPECT_TRUE(portal->mDead);
-    EXPECT_GT(reanim->mLoopCount, 0);
+    EXPECT_GT(reanim->mLoopCount, loopsAtClosing);
 }
 
 TEST_F(GridItemTest, ASquashedBrainLastsItsCounter)
@@ -137,12 +157,15 @@
     squashed->mGridItemState = GRIDITEM_STATE_BRAIN_SQUISHED;
     squashed->mGridItemCounter = 500;
     // After 499 steps the squashed brain has one left and dies on the 500th. The intact one gets
-    // 499 steps too and must still hold 70, because time does not wear its counter down.
+    // all 500 steps too and must outlive it, still holding 70, because time does not wear its
+    // counter down.
     Steps(squashed, 499);
-    Steps(intact, 499);
     EXPECT_FALSE(squashed->mDead);
+    EXPECT_EQ(squashed->mGridItemCounter, 1);
     squashed->Update();
     EXPECT_TRUE(squashed->mDead);
+    Steps(intact, 500);
+    EXPECT_FALSE(intact->mDead);
     EXPECT_EQ(intact->mGridItemCounter, 70);
 }
 
@@ -171,6 +194,23 @@
     ASSERT_TRUE(board->IterateZombies(risen));
     EXPECT_EQ(risen->mZombiePhase, ZPHASE_RISE);
     EXPECT_EQ(risen->mRow, 0);
+
+    // The late grave is only delayed: 49 more updates bring it from 51 to 100, and the next call
+    // releases a zombie in its row, 2. That row was empty until then, so the zombie found there
+    // can only be the late grave's.
+    for (int i = 0; i < 49; ++i)
+        board->UpdateGridItems();
+    EXPECT_EQ(late->mGridItemCounter, 100);
+    board->SpawnZombiesFromGraves();
+    int risenInLateRow = 0;
+    Zombie* zombie = nullptr;
+    while (board->IterateZombies(zombie)) {
+        if (zombie->mRow != 2)
+            continue;
+        EXPECT_EQ(zombie->mZombiePhase, ZPHASE_RISE);
+        ++risenInLateRow;
+    }
+    EXPECT_EQ(risenInLateRow, 1);
 }
 
 TEST_F(GridItemTest, ADyingItemTakesItsEffectsWithIt)
@@ -182,7 +222,15 @@
     // animation could no longer be looked up through the item.
     Reanimation* reanim = Reanim(portal->mGridItemReanimID);
     ASSERT_NE(reanim, nullptr);
+    EXPECT_FALSE(reanim->mDead);
+    // A second open portal has an animation of its own, which must outlive the first portal.
+    GridItem* other = NewItem(board, GRIDITEM_PORTAL_CIRCLE, 6, 3);
+    other->OpenPortal();
+    Reanimation* otherReanim = Reanim(other->mGridItemReanimID);
+    ASSERT_NE(otherReanim, nullptr);
     portal->GridItemDie();
+    EXPECT_FALSE(other->mDead);
+    EXPECT_FALSE(otherReanim->mDead);
     EXPECT_TRUE(portal->mDead);
     EXPECT_TRUE(reanim->mDead);
     EXPECT_EQ(portal->mGridItemReanimID, 0u);
